Building a FastConformerModel from an unsuitable golden file goes unnoticed today. A missing weight matrix leaves a null pointer in the weights, and layer counts, widths or head counts that make no sense are accepted, so the failure surfaces later, far from its cause. Construction should fail with an exception instead when the file did not open, when a hyperparameter is unusable, or when a convolution kernel or weight matrix is absent or not F32. Except for a file that did not open, the message should name the offending keys. Biases, norm tensors and positional biases may still be absent.

The constructor trusts the golden file completely. Its `get` lambda calls `golden.tensor(name)`, and when that returns null the first condition of the `if` hands the null straight back. The layer loop then stores it through `layer.*(f.member)` and pushes the layer as if it were whole. Nothing here separates a weight that may be absent from one that the graph cannot do without.

Take a file with `n_layers` 2 whose second layer has no `q_w`. Today the loop looks up `blk.1.q_w`, gets null, and the model is built with `q_w` null in that layer. The first sign of trouble probably comes when some graph builder multiplies by that pointer, and a crash there says nothing about the key. I want the same input to stop in the constructor with a message containing "blk.1.q_w is missing".

The hyperparameters have the same weakness. The five `golden.i32` results go into `hp` without any test. With `n_heads` 0 the constructor succeeds and leaves a later division to fail. With `d_model` 6 and `n_heads` 4 it also succeeds, although six features cannot be split evenly over four heads. The new check reports "n_heads is 0, not positive" for the first, and "d_model 6 does not divide into 4 heads" for the second.

An odd `d_model` deserves its own test. The declared position column puts a sine in element 2i and a cosine in element 2i + 1, so its width has to be even, and the test program builds position tables from `hp.d_model`. A width of 5 would leave the last sine without room for its cosine. Rejecting it where the width is read is better than inventing a truncated layout, which the encoder would have to agree with.

Next I have to decide which tensors are required. `Field::matrix` already marks the projection matrices, and a block has no form that works without those, so a true value can carry that meaning too. The depthwise kernel `dw_w` is the exception, because it must not be converted yet is just as necessary; I name it by its member pointer in the check. The alternative is another column in `layer_fields`, but that would touch every row to express a single exception.

I deliberately leave the other rows optional. A model trained without biases has no `_b` keys, and the layer record has both batch norm and layer norm members for the convolution module, of which a given file probably fills only one kind. Demanding all of them could reject a legitimate file. For these keys a null result from `get` still goes through as null, and the comment above that condition should say which tensors it can concern.

For the front, the subsampling convolutions and both output projections are required, including `pre.causal_out_w`. The model promises a causal set with its own output weight, so a file without that key cannot fulfil the declaration. I keep these names in a short array beside the field table. The bias keys of the front stay optional, as they do in the layers.

Type matters as well as presence. Golden files hold F32 and I32 arrays, while `converted` is declared for an F32 source. An I32 array under `blk.0.q_w` is therefore not a usable weight, whichever `matrix_type` is asked for. The check reports it as "blk.0.q_w is i32, not f32", using `ggml_type_name` for the actual type. It covers the same required keys, so an optional tensor of the wrong type is not diagnosed.

The order inside the constructor has to change. An exception that leaves a constructor does not run that object's destructor, so a context obtained from `ggml_init` before the check would leak. I read the hyperparameters and run the check first, and only then create the context. The values assigned to `hp` and their keys stay as they are. A file that did not open is refused even earlier through `golden.ok()`, before any key is read from it.

I prefer one exception listing several faults to stopping at the first one, since whoever regenerates the file then sees most of what is wrong at once. There has to be a bound, though: a wildly large `n_layers` would otherwise produce an enormous message. The layer loop in the check therefore stops after the first layer that has a fault. With `n_layers` 3 in a file holding two complete layers, the message lists the required keys of `blk.2` and nothing beyond. A `std::runtime_error` suits this, because the constructor has no return value and adding a status member would require changing the class declaration.

The check and the loader must agree on how a layer key is spelled, or the check could approve one name while the loader asks for another. The loop currently assembles "blk.", the index, a dot and the field name inline. I move that into a small `layer_key` helper that both use, so that layer 0 and the row `q_w` still give `blk.0.q_w`.

Tests should pin down an absent `q_w`, an absent `dw_w`, an I32 matrix, a zero head count, an odd width and a width that the heads do not divide, each expecting the key in the exception text. A file without bias keys should still construct, with those members null. What `golden.i32` returns for an absent key still has to be checked: if it is zero or negative, the positive test catches the absence as well. Callers with a complete file receive the same weights as before. The visible difference is for callers that construct the model from a broken or unopened file, which now have an exception to deal with.

@@ -8,6 +8,7 @@
 #include "fastconformer_weights.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace blocks_test {
@@ -20,7 +21,7 @@
     const char * name;
     ggml_tensor * Layer::*member;
     // True lets the constructor convert this tensor to matrix_type; false keeps it exactly as the
-    // golden file holds it.
+    // golden file holds it. True also makes the key required in every layer, see check_golden.
     bool matrix;
 };
 
@@ -68,26 +69,96 @@
     {"out_norm_b", &Layer::out_norm_b, false},
 };
 
+// The keys outside the layers that must be present; the biases of the front may be absent.
+const char * const required_front[] = {
+    "pre.conv0_w", "pre.conv2_w", "pre.conv3_w",      "pre.conv5_w",
+    "pre.conv6_w", "pre.out_w",   "pre.causal_out_w",
+};
+
+std::string layer_key(int layer, const Field & f) {
+    return "blk." + std::to_string(layer) + "." + f.name;
+}
+
+// Each check appends one line per fault, so a single exception can name several keys.
+void check_tensor(const GoldenFile & golden, const std::string & key, std::string & faults) {
+    const ggml_tensor * t = golden.tensor(key);
+    if (t == nullptr) {
+        faults += "\n  " + key + " is missing";
+    } else if (t->type != GGML_TYPE_F32) {
+        faults += "\n  " + key + " is " + ggml_type_name(t->type) + ", not f32";
+    }
+}
+
+void check_count(const std::string & key, int32_t value, std::string & faults) {
+    if (value < 1) {
+        faults += "\n  " + key + " is " + std::to_string(value) + ", not positive";
+    }
+}
+
+// Throws std::runtime_error if no model can be built from the file. Biases, norm tensors and
+// positional biases are not checked, since a model may lack them.
+void check_golden(const GoldenFile & golden, const murmex::parakeet::HParams & hp) {
+    std::string faults;
+    check_count("n_layers", hp.n_layers, faults);
+    check_count("d_model", hp.d_model, faults);
+    check_count("n_heads", hp.n_heads, faults);
+    check_count("conv_kernel", hp.conv_kernel, faults);
+    check_count("n_mels", hp.num_mels, faults);
+    // A position column is made of sine and cosine pairs.
+    if (hp.d_model % 2 != 0) {
+        faults += "\n  d_model " + std::to_string(hp.d_model) + " is odd";
+    }
+    if (hp.n_heads > 0 && hp.d_model % hp.n_heads != 0) {
+        faults += "\n  d_model " + std::to_string(hp.d_model) + " does not divide into " +
+                  std::to_string(hp.n_heads) + " heads";
+    }
+    for (const char * key : required_front) {
+        check_tensor(golden, key, faults);
+    }
+    for (int i = 0; i < hp.n_layers; ++i) {
+        const size_t before = faults.size();
+        for (const Field & f : layer_fields) {
+            // The depthwise kernel is never converted, but a block needs it like the matrices.
+            if (f.matrix || f.member == &Layer::dw_w) {
+                check_tensor(golden, layer_key(i, f), faults);
+            }
+        }
+        // One faulty layer is enough; a layer count far too large would flood the message.
+        if (faults.size() != before) {
+            break;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("unusable golden file:" + faults);
+    }
+}
+
 } // namespace
 
 FastConformerModel::FastConformerModel(const GoldenFile & golden, ggml_type matrix_type) {
-    ggml_init_params params{64 * 1024 * 1024, nullptr, false};
-    data = ggml_init(params);
-    auto get = [&](const std::string & name, bool matrix) {
-        ggml_tensor * t = golden.tensor(name);
-        // A null lookup result is passed on as null. Quantized types pack whole blocks along
-        // ne[0], so with a block size of 32 a row of 80 (remainder 16) keeps its stored type.
-        if (t == nullptr || !matrix || matrix_type == GGML_TYPE_F32 ||
-            t->ne[0] % ggml_blck_size(matrix_type) != 0) {
-            return t;
-        }
-        return converted(data, t, matrix_type);
-    };
+    if (!golden.ok()) {
+        throw std::runtime_error("the golden file did not open");
+    }
     hp.n_layers = golden.i32("n_layers");
     hp.d_model = golden.i32("d_model");
     hp.n_heads = golden.i32("n_heads");
     hp.conv_kernel = golden.i32("conv_kernel");
     hp.num_mels = golden.i32("n_mels");
+    // Before ggml_init, because the destructor does not run when the constructor throws.
+    check_golden(golden, hp);
+    ggml_init_params params{64 * 1024 * 1024, nullptr, false};
+    data = ggml_init(params);
+    auto get = [&](const std::string & name, bool matrix) {
+        ggml_tensor * t = golden.tensor(name);
+        // A null lookup result is passed on as null; after check_golden it can only be a bias, a
+        // norm tensor or a positional bias. Quantized types pack whole blocks along
+        // ne[0], so with a block size of 32 a row of 80 (remainder 16) keeps its stored type.
+        if (t == nullptr || !matrix || matrix_type == GGML_TYPE_F32 ||
+            t->ne[0] % ggml_blck_size(matrix_type) != 0) {
+            return t;
+        }
+        return converted(data, t, matrix_type);
+    };
     auto & pre = weights.pre_encode;
     pre.conv0_w = get("pre.conv0_w", false);
     pre.conv0_b = get("pre.conv0_b", false);
@@ -106,7 +177,7 @@
         for (const Field & f : layer_fields) {
             // For layer 0 and the row "q_w" this looks up "blk.0.q_w" and stores the pointer in
             // layer.q_w.
-            layer.*(f.member) = get("blk." + std::to_string(i) + "." + f.name, f.matrix);
+            layer.*(f.member) = get(layer_key(i, f), f.matrix);
         }
         weights.layers.push_back(layer);
     }
